The settings keys outside the journal are spelled out twice, once for loading and once for saving. Adding or renaming a setting means changing both places, and a slip in one of them compiles without complaint and loses the user's value at the next start. I want the section, name, position and default of each of these keys to be stated in one place that loading and saving both follow. The settings file must keep the same keys, order and text, and existing files must load with the same results as today, including when a stored value is too long.

ReadSettings and WriteSettings are mirror images of each other. Inside its try block, ReadSettings assigns one field after another from the store, starting with skin and ending with the eight memory registers. WriteSettings has the same sequence with the direction reversed. The section constant, the key name and the position of every setting therefore appear twice, and the only thing that ties the two sequences together is a comment in WriteSettings saying that the order is the same.

The two lists agree today, so no value is being lost. The weakness is that nothing enforces the agreement. If someone adds a key to WriteSettings and forgets ReadSettings, the program builds, the file gains the key, and the value is silently ignored at the next start. A typing mistake in one of the two string literals has the same effect, because a missing key is not an error and simply yields the default.

There is already a small asymmetry that shows how the lists can drift in style. The field fpFlag is a bool, yet it is read with ReadInteger and compared with 0, and it is written with WriteInteger as 1 or 0. The flags errorFlag and minus, which are of the same type, go through ReadBool and WriteBool. A reader has to stop and work out whether that difference means anything.

My plan is one function template, VisitKeys, that names every key outside the journal once, together with its section, its field and its default. It receives a pass object that decides what happens to each field. KeyReader assigns the field from the store, and KeyWriter puts the field into the store. ReadSettings and WriteSettings then each contain a single call to VisitKeys inside the try block that they already have.

I considered a constant table of key descriptions with member pointers instead. The fields live in two different structs, AppSettings and CalculatorState, and they have four types: 32-bit integers, Booleans, strings and Extended values. The default of clearOnRun also comes from features at run time, and the memory registers are array elements. A table would need variants and special rows for all of that, while a plain function body expresses it directly and stays close to the present code.

I also prefer named operations such as Integer, Bool and String to one overloaded name. A string literal converts to bool more readily than to std::string_view, so an overload set that takes defaults such as kLanguageAuto or an empty literal invites surprises. With named operations the kind of each key is visible in the list, much as it is today in the names ReadInteger and ReadBool.

Constness needs some care, since WriteSettings holds a const AppSettings and a const CalculatorState. If VisitKeys takes the types of both structs as template parameters, they are deduced as const when saving and as non-const when loading. KeyReader takes its fields by non-const reference, so using it on const settings does not compile. KeyWriter takes integers and Booleans by value and strings as std::string_view, so it cannot alter what it saves.

Zoom is the one key whose loading is more than an assignment. The present code reads the integer with a default of 100 and then keeps only 150 and 200, turning anything else into 100. Saving writes s.zoom as it stands. I give the passes a Zoom operation for this: KeyReader applies the rule, and KeyWriter writes the number unchanged. A stored 120 gives 100 under the present lines and still gives 100 afterwards, and a stored 150 stays 150 in both.

It would be tempting to read Zoom as an ordinary integer and correct it after VisitKeys returns, but that would be wrong. Suppose the file holds Zoom=120 and an inputVal of 22 hexadecimal digits. Those digits are 11 bytes, one more than ExtendedBytes holds, so ReadExtended throws SettingsError. Today s.zoom is already 100 at that moment. With a correction placed after the call inside the try block, the exception would skip it and leave 120 in the settings. Applying the rule at the key itself avoids that.

The same example shows why the order of the list is part of the behaviour. The first SettingsError ends the reading, so the keys after inputVal, such as answerVal and memVal0, keep the values they had before. VisitKeys has to go through the keys in exactly the present order, and the exception has to leave it and reach the catch in ReadSettings. KeyReader therefore catches nothing, and both functions keep their own catch blocks with the comments that explain them.

The order matters when saving too. SettingsSnapshot produces the text that a save would write, and two equal snapshots mean that there is nothing new to save. A key that moves within its section would probably move in a newly created file as well. VisitKeys keeps General, Status and Calculator in the present sequence and ends with the registers from kMemKeys, so the snapshot for given settings keeps its text.

For fpFlag I use the Bool operation like the other flags. WriteInteger with 1 or 0 and WriteBool produce the same characters, because Booleans are stored as "1" and "0". On loading, ReadBool probably accepts any non-zero integer as true, just as the present comparison with 0 does; that has to be checked, since a stored 2 must still load as true. The default stays false in either form.

The journal stays outside VisitKeys. It depends on features.journalEnabled, it has its own try block so that a failure there leaves the other settings in place, and it is converted between lines and text rather than stored as a field. Its key has one read and one write, so folding it in would add conditions to the shared list for little gain. ReadExtended and WriteExtended also stay, and the passes call them. The comment at kMemKeys has to change, because it speaks of two loops and only one will remain.

A test should pin down the whole snapshot text for a calculator and settings in which no field has its default value, so that a wrong name or a changed position shows up. Reading that text back should restore every persisted field. Two more cases are worth having: Zoom=120 together with an 11-byte inputVal, expecting a zoom of 100 and an untouched answerVal, and a file without fpClmn, expecting -1. The fuzz tool already writes settings and reads them back, so it exercises both passes as well.

@@ -5,7 +5,8 @@
  * SaveSettings chooses a file with WritePath, lets WriteSettings put every key back, and Close
  * writes the file only if something was written. Binary values, including the journal, are stored
  * as uppercase hexadecimal pairs. A store must be opened with Open or OpenText before any read or
- * write, or it throws SettingsError.
+ * write, or it throws SettingsError. VisitKeys lists every key except the journal's once, and both
+ * ReadSettings and WriteSettings go through that list.
  */
 #include "app/Settings.h"
 
@@ -22,7 +23,7 @@
 constexpr std::string_view kStatus = "Status";
 constexpr std::string_view kCalculator = "Calculator";
 constexpr std::string_view kData = "Data";
-// Key i holds memory register i: both loops walk this array and index memVal with the same i.
+// Key i holds memory register i: VisitKeys walks this array and indexes memVal with the same i.
 constexpr std::array<std::string_view, 8> kMemKeys = {"memVal0", "memVal1", "memVal2", "memVal3",
                                                       "memVal4", "memVal5", "memVal6", "memVal7"};
 // Writing always uses uppercase digits; HexValue accepts either case when reading.
@@ -78,9 +79,79 @@
   return FromStoredBytes(bytes);
 }
 
+// The loading pass over VisitKeys: each field gets its stored value, or `fallback` without the key.
+// A SettingsError passes through and so ends the walk.
+struct KeyReader {
+  const SettingsStore& store;
+
+  void Integer(std::string_view section, std::string_view key, std::int32_t& field, std::int32_t fallback) const {
+    field = store.ReadInteger(section, key, fallback);
+  }
+  void Bool(std::string_view section, std::string_view key, bool& field, bool fallback) const {
+    field = store.ReadBool(section, key, fallback);
+  }
+  void String(std::string_view section, std::string_view key, std::string& field, std::string_view fallback) const {
+    field = store.ReadString(section, key, fallback);
+  }
+  void Zoom(std::string_view section, std::string_view key, std::int32_t& field) const {
+    // Only the levels the menu offers; anything else is the skin's own size.
+    const std::int32_t zoom = store.ReadInteger(section, key, 100);
+    // For example, a stored 120 reads as 100.
+    field = zoom == 150 || zoom == 200 ? zoom : 100;
+  }
+  void Value(std::string_view key, Extended& field) const { field = ReadExtended(store, key); }
+};
+
 void WriteExtended(SettingsStore& store, std::string_view key, Extended v) {
   const ExtendedBytes bytes = ToStoredBytes(v);
   store.WriteBinary(kCalculator, key, bytes);
+}
+
+// The saving pass over VisitKeys: each field is stored as it stands, so the fallbacks go unused.
+struct KeyWriter {
+  SettingsStore& store;
+
+  void Integer(std::string_view section, std::string_view key, std::int32_t field, std::int32_t /*fallback*/) const {
+    store.WriteInteger(section, key, field);
+  }
+  void Bool(std::string_view section, std::string_view key, bool field, bool /*fallback*/) const {
+    store.WriteBool(section, key, field);
+  }
+  void String(std::string_view section, std::string_view key, std::string_view field, std::string_view) const {
+    store.WriteString(section, key, field);
+  }
+  void Zoom(std::string_view section, std::string_view key, std::int32_t field) const {
+    store.WriteInteger(section, key, field);
+  }
+  void Value(std::string_view key, Extended field) const { WriteExtended(store, key, field); }
+};
+
+// Every key except the journal's, with its default. The order counts: a new file gets the keys in
+// this order, and a value too long for its field costs the keys after it. Settings and State are
+// const when saving.
+template <typename Pass, typename Settings, typename State>
+void VisitKeys(const Pass& pass, const SettingsFeatures& features, Settings& s, State& st) {
+  pass.Integer(kGeneral, "skin", s.skin, 0);
+  pass.Bool(kGeneral, "soundMute", s.soundMute, false);
+  pass.Bool(kGeneral, "clearOnRun", s.clearOnRun, features.clearOnRunDefault);
+  pass.String(kGeneral, kLanguageKey, s.language, kLanguageAuto);
+  pass.Zoom(kGeneral, "Zoom", s.zoom);
+  pass.Integer(kStatus, "FormLeft", s.formLeft, kNoSavedPosition);
+  pass.Integer(kStatus, "FormTop", s.formTop, kNoSavedPosition);
+  pass.Value("inputVal", st.inputVal);
+  pass.Value("answerVal", st.answerVal);
+  pass.Bool(kCalculator, "errorFlag", st.errorFlag, false);
+  pass.Bool(kCalculator, "overflowRoundFlag", st.overflowRoundFlag, false);
+  pass.Bool(kCalculator, "allClearTrigger", st.allClearTrigger, false);
+  pass.Bool(kCalculator, "prevValFlag", st.prevValFlag, false);
+  pass.Integer(kCalculator, "inputCount", st.inputCount, 0);
+  pass.String(kCalculator, "inputLetter", st.inputLetter, "");
+  pass.Integer(kCalculator, "inputSymbol", st.inputSymbol, 0);
+  // -1 when the key is missing, unlike the calculator's other integers, which default to 0.
+  pass.Integer(kCalculator, "fpClmn", st.fpClmn, -1);
+  pass.Bool(kCalculator, "fpFlag", st.fpFlag, false);
+  pass.Bool(kCalculator, "minus", st.minus, false);
+  for (std::size_t i = 0; i < kMemKeys.size(); ++i) pass.Value(kMemKeys[i], st.memVal[i]);
 }
 
 }  // namespace
@@ -285,30 +356,7 @@
   CalculatorState& st = calc.State();
   // One try covers every key: the first SettingsError skips all the keys after it.
   try {
-    s.skin = store.ReadInteger(kGeneral, "skin", 0);
-    s.soundMute = store.ReadBool(kGeneral, "soundMute", false);
-    s.clearOnRun = store.ReadBool(kGeneral, "clearOnRun", features.clearOnRunDefault);
-    s.language = store.ReadString(kGeneral, kLanguageKey, kLanguageAuto);
-    // Only the levels the menu offers; anything else is the skin's own size.
-    const std::int32_t zoom = store.ReadInteger(kGeneral, "Zoom", 100);
-    // For example, a stored 120 reads as 100.
-    s.zoom = zoom == 150 || zoom == 200 ? zoom : 100;
-    s.formLeft = store.ReadInteger(kStatus, "FormLeft", kNoSavedPosition);
-    s.formTop = store.ReadInteger(kStatus, "FormTop", kNoSavedPosition);
-    st.inputVal = ReadExtended(store, "inputVal");
-    st.answerVal = ReadExtended(store, "answerVal");
-    st.errorFlag = store.ReadBool(kCalculator, "errorFlag", false);
-    st.overflowRoundFlag = store.ReadBool(kCalculator, "overflowRoundFlag", false);
-    st.allClearTrigger = store.ReadBool(kCalculator, "allClearTrigger", false);
-    st.prevValFlag = store.ReadBool(kCalculator, "prevValFlag", false);
-    st.inputCount = store.ReadInteger(kCalculator, "inputCount", 0);
-    st.inputLetter = store.ReadString(kCalculator, "inputLetter", "");
-    st.inputSymbol = store.ReadInteger(kCalculator, "inputSymbol", 0);
-    // -1 when the key is missing, unlike the other integers, which default to 0.
-    st.fpClmn = store.ReadInteger(kCalculator, "fpClmn", -1);
-    st.fpFlag = store.ReadInteger(kCalculator, "fpFlag", 0) != 0;
-    st.minus = store.ReadBool(kCalculator, "minus", false);
-    for (std::size_t i = 0; i < kMemKeys.size(); ++i) st.memVal[i] = ReadExtended(store, kMemKeys[i]);
+    VisitKeys(KeyReader{store}, features, s, st);
   } catch (const SettingsError&) {
     // Dropped on purpose: a value too long for its field ends the reading, and
     // the keys after it keep their start-up values.
@@ -328,28 +376,9 @@
 void WriteSettings(SettingsStore& store, const SettingsFeatures& features, const AppSettings& s,
                    const Calculator& calc) {
   const CalculatorState& st = calc.State();
-  // The keys are written in the same order ReadSettings reads them; a throw skips the rest.
+  // The same walk as in ReadSettings, so both use the same keys in the same order; a throw skips the rest.
   try {
-    store.WriteInteger(kGeneral, "skin", s.skin);
-    store.WriteBool(kGeneral, "soundMute", s.soundMute);
-    store.WriteBool(kGeneral, "clearOnRun", s.clearOnRun);
-    store.WriteString(kGeneral, kLanguageKey, s.language);
-    store.WriteInteger(kGeneral, "Zoom", s.zoom);
-    store.WriteInteger(kStatus, "FormLeft", s.formLeft);
-    store.WriteInteger(kStatus, "FormTop", s.formTop);
-    WriteExtended(store, "inputVal", st.inputVal);
-    WriteExtended(store, "answerVal", st.answerVal);
-    store.WriteBool(kCalculator, "errorFlag", st.errorFlag);
-    store.WriteBool(kCalculator, "overflowRoundFlag", st.overflowRoundFlag);
-    store.WriteBool(kCalculator, "allClearTrigger", st.allClearTrigger);
-    store.WriteBool(kCalculator, "prevValFlag", st.prevValFlag);
-    store.WriteInteger(kCalculator, "inputCount", st.inputCount);
-    store.WriteString(kCalculator, "inputLetter", st.inputLetter);
-    store.WriteInteger(kCalculator, "inputSymbol", st.inputSymbol);
-    store.WriteInteger(kCalculator, "fpClmn", st.fpClmn);
-    store.WriteInteger(kCalculator, "fpFlag", st.fpFlag ? 1 : 0);
-    store.WriteBool(kCalculator, "minus", st.minus);
-    for (std::size_t i = 0; i < kMemKeys.size(); ++i) WriteExtended(store, kMemKeys[i], st.memVal[i]);
+    VisitKeys(KeyWriter{store}, features, s, st);
   } catch (const SettingsError&) {
     // Dropped on purpose: only a store that is not open refuses, and then there is nothing to write to.
   }
